The JSON state marks a grid, row or block as `"assumed": true` when the trace does not settle something about it, but never says what is unsettled or since when. Graders and tools reading the state need that to judge the object. Give the reasons and their starting lines in an `"assumptions"` member of each assumed object, and leave the output for settled objects as it is.

`Lifetime` receives the object's `trace::Assumptions`, asks `By(moment_)` for those that hold after the moment, and then writes only whether that set is empty. Each `Assumption` carries the line `from` which it holds and an `Unsettled` value saying why, and both are lost at this point. A grid whose destructor line fits two grids and a block whose storage may have gone to another row therefore look the same in the JSON: `"assumed": true`. A grader cannot tell whether the doubt concerns the fact being checked or something else about the object.

The information is already in `Lifetime`, so I write it there, right after the flag. I keep `"assumed"` as a boolean, because replacing it with a list would break every reader that tests it. I add `"assumptions"` only when the flag is true. An empty list on every settled object would give a more uniform shape, but it would change the output for objects that have nothing to explain and lengthen the state of a long trace for no gain. I also call `By(moment_)` once and keep the result, so the flag and the list come from the same set and cannot disagree.

The reasons need stable words, since the number of an enumerator means nothing to a reader of the JSON. I translate them in one small switch, with short phrases that follow the names in `Unsettled`, such as "which row took it". The header gives seven reasons, and each gets its own phrase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

Take a block with one assumption, from line 12, because a re-size names no row. At moment 12 the present code writes `"assumed": true` and stops there. The new code writes `"assumed": true, "assumptions": [{"from": 12, "why": "which row took it"}]`. Now take a grid whose only assumption starts at line 40, because its destructor line fits more than one grid. At moment 39 `By` returns nothing, so both the present and the new code write `"assumed": false` and no list. From moment 40 on, the new code adds an entry with `"from": 40` and "which was destroyed". When several reasons hold, they appear in the order of their lines, which is the order `Assumptions` documents.

A test should pin down three things: `"assumptions"` is present exactly when `"assumed"` is true, no entry has a `from` later than the moment, and each reason gives its own phrase. `diagram_picture_test.cpp` parses the state as JSON, so an additional member probably does not disturb it. Any test that compares the whole text of an assumed object would have to expect the new member, and that still has to be checked. The comment above `Lifetime` promises only whether something is assumed, so it has to mention the reasons too.

@@ -71,15 +71,28 @@
     json_.String(word);
   }
 
-  // When an object was made and ended (under `endKey`, once that line has come), and whether
-  // anything the trace shows of it by now is assumed.
+  // When an object was made and ended (under `endKey`, once that line has come), whether anything
+  // the trace shows of it by now is assumed and, only when it is, why and from which line on.
   void Lifetime(LineNumber made, std::string_view endKey, const std::optional<LineNumber>& ended,
                 const trace::Assumptions& assumptions) {
     Number("made", made);
     json_.Key(endKey);
     json_.NumberOrNull(ended && *ended <= moment_ ? ended : std::nullopt);
+    const trace::Assumptions byNow = assumptions.By(moment_);
     json_.Key("assumed");
-    json_.Bool(!assumptions.By(moment_).empty());
+    json_.Bool(!byNow.empty());
+    if (byNow.empty()) {
+      return;
+    }
+    json_.Key("assumptions");
+    json_.BeginArray();
+    for (const trace::Assumption& assumption : byNow) {
+      json_.BeginObject();
+      Number("from", assumption.from);
+      Word("why", Why(assumption.why));
+      json_.EndObject();
+    }
+    json_.EndArray();
   }
 
   // An object's address, once the trace has shown it.
@@ -197,6 +210,27 @@
     return {"block", model_.blocks()[i].madeAt, model_.blocks()[i].releasedAt};
   }
 
+  // The words for why a fact of an object is not settled.
+  static std::string_view Why(trace::Unsettled why) {
+    switch (why) {
+      case trace::Unsettled::WhichWasDestroyed:
+        return "which was destroyed";
+      case trace::Unsettled::WhatBecameOfIt:
+        return "what became of it";
+      case trace::Unsettled::WhichRowTookIt:
+        return "which row took it";
+      case trace::Unsettled::WhichBlockWasShown:
+        return "which block was shown";
+      case trace::Unsettled::WhenGivenBack:
+        return "when given back";
+      case trace::Unsettled::WhereValuesWent:
+        return "where values went";
+      case trace::Unsettled::WhatWasThereBefore:
+        break;
+    }
+    return "what was there before";
+  }
+
   void Stop() {
     const std::optional<trace::BadAccess> stop = model_.StopAt(moment_);
     if (!stop) {
